The batch check for kesto-rules sends only nine requests, once, in one fixed order. It would miss a program that loses or swaps answers in a long input, or whose answer depends on the request just before it. We want the same known requests also checked in a long batch, where they come in both their usual and their reversed order and each must still get its known answer in its place. The nine-request check must stay as strict as it is. Checks that run at the same time must not overwrite each other's input.

At present AnswersEveryLineInOrder passes one string literal with nine request lines to RunBatch and compares the result with a local vector named expected. That pins down the exact answer to each request, including the unknown request and the bad card. However, it covers only one short sequence. Each request has the same predecessor every time, and the whole batch is nine lines long.

Two kinds of fault can pass that check. The first is state that leaks from one request to the next, for example parsed cards that are not cleared. It shows only if the leak happens to matter for the one order that is tried. The second is a fault that needs volume, such as an answer lost or moved after many lines. The answers are probably also read back from the program in blocks of limited size, so a long output exercises the helper as well as the program.

I do not want to invent new requests for this, because their answers would be guesses about the rules. The nine requests already have known answers, and the batch contract of one answer per request, in order, says what any sequence built from them must give. The expected output of a long batch therefore follows from data the test already trusts, provided that each request is answered on its own. That independence is what the new case is meant to check.

The obstacle is that the data is local to one test and the requests are joined into a single literal, so they cannot be reordered. I move them into KnownRequests and KnownAnswers, two functions that return vectors in the same order. RunBatch then takes a vector of requests and writes them one after another. Each request keeps its own line end, because the last one deliberately ends in a carriage return plus newline, and a helper that appended line ends itself would hide that. Copying the literals into a second test would be shorter at first, but the two copies could drift apart.

The long case, AnswersLongMixedBatchInOrder, runs twenty rounds. Each round appends the nine requests forwards and then backwards, and does the same with the answers. That makes 360 requests and 360 expected answers. Going backwards swaps each neighbouring pair, so a request that normally follows the malformed line also comes before it. Where two passes meet, the same request appears twice in a row. A fixed pattern is better here than a random shuffle, because a failure repeats without a seed to record.

Two stretches of the first round show the effect. Today the batch ends with the rank request on line 9, answered by "17d#3 3c#2 5d#1", and nothing follows it. In the long batch, line 10 is the same rank request again, carriage return included, and must give the same text. Line 16 is "beats 1 3 1 15" and must give "1", line 17 is "bogus request" and must give "error: unknown request 'bogus'", and line 18 is the first classify request and must give "4 2 | 3:5,6,7 | 3:6,7,8". Today the error comes before the "1"; here it comes after.

A second test also exposes a weakness in RunBatch. It always writes to kesto_rules_batch_input.txt in the temporary directory. With one test that is harmless, but if the test runner starts each test in its own process, which is probably possible here, two of them could overwrite each other's input between the write and the run. I put the name of the current test into the file name. This requires RunBatch to be called from inside a running test, and both callers do that.

AnswersEveryLineInOrder keeps its name and still compares the same nine requests with the same nine answers, so nothing it checks becomes weaker. I keep it beside the long case on purpose. When the two vectors differ, a mismatch among nine lines is much easier to read than one among 360. If only the long case fails, that already points to order or volume rather than to a wrong rule.

The comparison is on whole vectors, so a missing answer, an extra one and a swapped pair of different answers all fail. A swap of two equal answers where the passes meet cannot be seen, but the other positions cover ordering well enough. I leave out a final request without a line end and an empty batch, because the known answers do not say what the program should do with either.

@@ -10,12 +10,17 @@
 
 namespace {
 
-std::vector<std::string> RunBatch(const std::string& input) {
-    const std::string inputPath = testing::TempDir() + "kesto_rules_batch_input.txt";
+std::vector<std::string> RunBatch(const std::vector<std::string>& requests) {
+    // The file is named after the running test, so tests that run side by side do not share it.
+    const std::string inputPath =
+        testing::TempDir() + "kesto_rules_batch_input_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     {
         // The inner block closes the stream, so the file is flushed before the program reads it.
         std::ofstream out(inputPath, std::ios::binary);
-        out << input;
+        for (const auto& request : requests) {
+            out << request;
+        }
     }
     // Both paths are single-quoted for the shell, and the input reaches the program on standard
     // input.
@@ -48,20 +53,26 @@
     return lines;
 }
 
-TEST(KestoRulesBatch, AnswersEveryLineInOrder) {
+std::vector<std::string> KnownRequests() {
     // Nine requests must give nine answers in the same order. The unknown request and the bad card
     // each get one error line, and the last request ends in a carriage return plus newline yet is
     // answered like the rest.
-    const auto lines = RunBatch("classify 0 6d 7d 9sw\n"
-                                "bogus request\n"
-                                "beats 1 3 1 15\n"
-                                "hints 2 5,5 9 5d 5c 8d 8c 8h 3d 3c\n"
-                                "play 0 0 2 5d#10 7c#11 9hw#30\n"
-                                "play 1 0 2 5d#10 7c#11 9hw#30\n"
-                                "classify 0 8d 11x\n"
-                                "groups 1 6d#1 9dw#2 6c#3 9sw#4\n"
-                                "rank 0 5d#1 3c#2 17d#3\r\n");
-    const std::vector<std::string> expected{
+    return {
+        "classify 0 6d 7d 9sw\n",
+        "bogus request\n",
+        "beats 1 3 1 15\n",
+        "hints 2 5,5 9 5d 5c 8d 8c 8h 3d 3c\n",
+        "play 0 0 2 5d#10 7c#11 9hw#30\n",
+        "play 1 0 2 5d#10 7c#11 9hw#30\n",
+        "classify 0 8d 11x\n",
+        "groups 1 6d#1 9dw#2 6c#3 9sw#4\n",
+        "rank 0 5d#1 3c#2 17d#3\r\n",
+    };
+}
+
+// The answers to KnownRequests(), in the same order.
+std::vector<std::string> KnownAnswers() {
+    return {
         "4 2 | 3:5,6,7 | 3:6,7,8",
         "error: unknown request 'bogus'",
         "1",
@@ -73,7 +84,26 @@
         "9sw#4 9dw#2 6c#3 6d#1",
         "17d#3 3c#2 5d#1",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+TEST(KestoRulesBatch, AnswersEveryLineInOrder) {
+    EXPECT_EQ(RunBatch(KnownRequests()), KnownAnswers());
+}
+
+TEST(KestoRulesBatch, AnswersLongMixedBatchInOrder) {
+    // Each round sends the known requests forwards and then backwards, so no answer may depend on
+    // the request before it. The answers together fill more than one read buffer.
+    const auto knownRequests = KnownRequests();
+    const auto knownAnswers = KnownAnswers();
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    for (int round = 0; round < 20; ++round) {
+        requests.insert(requests.end(), knownRequests.begin(), knownRequests.end());
+        requests.insert(requests.end(), knownRequests.rbegin(), knownRequests.rend());
+        answers.insert(answers.end(), knownAnswers.begin(), knownAnswers.end());
+        answers.insert(answers.end(), knownAnswers.rbegin(), knownAnswers.rend());
+    }
+    EXPECT_EQ(RunBatch(requests), answers);
 }
 
 } // namespace
